The free-ship test in the fleet formation tests only ever grants a ship to the first of the fixture's two civilizations. The second one owns a design named "Foreign", but that design only serves as something to refuse, so a draw tied to one fixed civilization would pass unnoticed. Please cover the receiving side for both civilizations. With only the first civilization's warship design on file, the second should get nothing. Once it has its own, each should be given a ship of its own design and own it. The existing free-ship checks should stay as they are.

The fixture sets up designs and a ship style for one civilization. GiveOwnerAStyle creates the "Zeriru Style" and assigns it to civs[kOwner], and AddGalaxyDesign always takes its ownerKey from the name hash of civs[kOwner]. The free-ship test therefore has to work around the helper for its one foreign design: it adds "Foreign" as the owner's design and then overwrites ownerKey with the hash of kOther.

That leaves the ownership rule tested from one side. With "Foreign" in the list, GrantRandomShip(kOwner) returns nullptr, and later the set of names drawn is just "Corvette". Both results are right, but they would also hold if the draw compared ownerKey with one fixed civilization instead of the one receiving the ship. Only a grant to kOther tells these apart, and such a grant needs kOther to have a style and a design in the same way as kOwner.

I give AddGalaxyDesign a fourth parameter, the owning slot, with kOwner as its default. The calls that omit it keep their meaning, and "Foreign" can be added with kOther directly. One detail shifts: its ownerKey is now final before AddShipType files it, whereas before it was changed afterwards. That is the same order in which the owner's designs are already filed, so the refusal check that follows should give the same nullptr.

For the style, the helper takes a list of slots and becomes GiveStyleTo. Calling a one-slot helper twice looks simpler, but it would be wrong here. The galaxy's style list deletes a listed style when another of the same name is added, so a second "Zeriru Style" would leave the first civilization with a dangling pointer. One style shared by both slots avoids that, and it also means the single cached configuration "ZE_M1.shipcfg" serves both, because both sets of designs use the model "M1".

I put the new checks in their own test instead of extending the existing one. The existing test builds up a list of refused designs and then shows that one cheap warship gets through, and the order of its steps matters. A short test with one design per civilization says more plainly what it is about, and a failure in it points at ownership and not at cost, abilities or the hidden mark.

For an example, take a galaxy with only "Corvette", cost 120 with the attack ability, owned by kOwner. GrantRandomShip(kOther) should return nullptr even though kOther has a style, which mirrors the present refusal of "Foreign" for kOwner. After "Lancer" is added for kOther with the same cost and ability, seed 1 should give kOwner a "Corvette" and kOther a "Lancer". The present fixture never asks for the second of these results, so nothing today would notice if kOther were handed a "Corvette" or no ship at all.

I keep both designs at cost 120 with kShipAbilityAttack because the existing test already accepts exactly that combination, so the two differ only in name and owner. The generator is seeded again before every grant, so both civilizations start from the same random state for a given seed. Ten seeds for two slots make twenty grants, as many as the existing loop makes. I do not give a civilization two valid designs and expect both to turn up, because that would depend on how particular seeds fall.

Each grant should pin down three things: a ship is returned, its owner is the slot that was asked for, and its design has the expected name. The null checks are assertions because the following lines dereference the ship and its pShipType, and the first one prints slot and seed so that a failing draw can be repeated. What I take from symmetry is that kOther needs nothing beyond a style and a design to receive a ship. That is probably safe, since SetUp prepares both civilizations in the same loop, but running the new test has to confirm it.

@@ -50,8 +50,9 @@
         return fleets;
     }
 
-    // The owner's ship style, whose configuration of the model "M1" the interface holds.
-    void GiveOwnerAStyle() {
+    // One ship style for the civilizations of the slots, whose configuration of the model "M1" the
+    // interface holds. Called once a test: a second style of the same name would replace the first.
+    void GiveStyleTo(const std::vector<int32_t>& slots) {
         hooks.cachedShipConfigs.push_back("ZE_M1.shipcfg");
         auto* style = new CShipStyle();
         CPropertyBucket properties;
@@ -59,15 +60,19 @@
         properties.AddProperty("Prefix", "ZE");
         style->ReadProperties(properties);
         AddShipStyleToGalaxy(*galaxy, style);
-        galaxy->civs[kOwner]->shipStyle = style;
-    }
-
-    // A design of the owner's in the galaxy's list (ids follow the order of adding).
-    classShipTypes* AddGalaxyDesign(const std::string& name, int32_t cost, uint32_t abilities) {
+        for (int32_t slot : slots) {
+            galaxy->civs[static_cast<size_t>(slot)]->shipStyle = style;
+        }
+    }
+
+    // A design of the slot's civilization (the owner's unless told otherwise) in the galaxy's list
+    // (ids follow the order of adding).
+    classShipTypes* AddGalaxyDesign(const std::string& name, int32_t cost, uint32_t abilities,
+                                    int32_t slot = kOwner) {
         auto* design = new classShipTypes();
         design->name = name;
         design->model = "M1";
-        design->ownerKey = static_cast<int32_t>(galaxy->civs[kOwner]->GetNameHash());
+        design->ownerKey = static_cast<int32_t>(galaxy->civs[static_cast<size_t>(slot)]->GetNameHash());
         design->currentStats.cost = cost;
         design->currentStats.abilityFlags = abilities;
         design->currentStats.hitPoints = 10;
@@ -193,7 +198,7 @@
 TEST_F(GalaxyFleetFormationTest, AFreeShipIsACheapWarshipOrNothing) {
     // Without designs there is nothing to draw from.
     EXPECT_EQ(galaxy->GrantRandomShip(kOwner), nullptr);
-    GiveOwnerAStyle();
+    GiveStyleTo({kOwner});
 
     AddGalaxyDesign("Costly", 121, kShipAbilityAttack);
     AddGalaxyDesign("Colonist", 10, kShipAbilityColony);
@@ -201,8 +206,7 @@
     AddGalaxyDesign("Base", 10, kShipAbilityStarbase);
     classShipTypes* hidden = AddGalaxyDesign("Secret", 10, kShipAbilityAttack);
     hidden->hidden = 1;
-    classShipTypes* foreign = AddGalaxyDesign("Foreign", 10, kShipAbilityAttack);
-    foreign->ownerKey = static_cast<int32_t>(galaxy->civs[kOther]->GetNameHash());
+    AddGalaxyDesign("Foreign", 10, kShipAbilityAttack, kOther);
     // Every design is refused: the draw ends instead of going on forever.
     SeedRuntimeRandom(5);
     EXPECT_EQ(galaxy->GrantRandomShip(kOwner), nullptr);
@@ -220,3 +224,24 @@
     }
     EXPECT_EQ(given, (std::set<std::string>{"Corvette"}));
 }
+
+// Two designs that differ only in name and owner: each civilization is given its own.
+TEST_F(GalaxyFleetFormationTest, AFreeShipComesFromTheDesignsOfTheCivilizationThatGetsIt) {
+    GiveStyleTo({kOwner, kOther});
+    AddGalaxyDesign("Corvette", 120, kShipAbilityAttack);
+    // A style alone is not enough: the other civilization has no design yet.
+    SeedRuntimeRandom(5);
+    EXPECT_EQ(galaxy->GrantRandomShip(kOther), nullptr);
+
+    AddGalaxyDesign("Lancer", 120, kShipAbilityAttack, kOther);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        for (int32_t slot : {kOwner, kOther}) {
+            SeedRuntimeRandom(seed);
+            classStarShip* ship = galaxy->GrantRandomShip(slot);
+            ASSERT_NE(ship, nullptr) << "slot " << slot << ", seed " << seed;
+            EXPECT_EQ(ship->GetOwner(), slot);
+            ASSERT_NE(ship->pShipType, nullptr);
+            EXPECT_EQ(ship->pShipType->name, slot == kOwner ? "Corvette" : "Lancer");
+        }
+    }
+}
